The bounded-call tests check a claimed result and an abandoned call only apart from each other. Nothing pins down what the caller is told when a call claims its result and then gives up for good, or when it gives up after the caller has stopped waiting. Nor does a test run one bounded call inside another, where a claim or an abandonment could be credited to the wrong call. Please cover these combinations, for both an inner call that is left behind and one that is abandoned, and keep the existing claim checks.

The claim test is a table of `ClaimCase` rows. Each row gives the time the call works before it claims and the answer the claim should get. Every call in that table ends the same way, with `return 5`. The expectations rely on this: `result.returned()` is compared directly with `c.claimed`, so a successful claim and a received result are treated as the same thing.

That equation holds only because no row calls `abandon_bounded_call()`. The header promises two things that meet here. After a successful claim the caller waits for the rest of the call, however long it takes, and an abandonment ends the caller's wait at once. A call that claims and then gives up for good depends on both promises. If the wait after a claim looked only for a returned value, the caller would hang for good, and no present row would notice.

The smallest way to cover this is to let each row say how its call ends. I add a boolean `abandons` to `ClaimCase`, capture it in the lambda by value, and call `abandon_bounded_call()` just before `return 5` when it is set. A separate test would have to repeat the sleep, the claim, the promise and the 200ms budget, and the two copies could drift apart. Capturing by value also keeps the rule that a call owns what it touches, since a late call outlives the `run_bounded` that started it.

The expectations then have to separate the two endings. The caller has a result when the claim succeeded and the call did not abandon, and it sees `abandoned` when the claim succeeded and the call did. If the claim was refused, the caller has neither. This also adds a check to the two existing rows, because `result.abandoned` is now compared there as well. The check of the value 5 stays for the rows in which a result is due.

Take the row with 0ms of work that abandons. The call claims at once, sleeps 300ms, which takes it past the 200ms budget, publishes the claim's answer and gives up. The claim answers true, `returned()` is false and `abandoned` is true. The present check would demand `returned()` to be true for that row, so the row cannot simply be put into the table as it stands. The existing 0ms row still returns 5 and now also has to show `abandoned` as false.

The row with 1500ms of work that abandons covers the other side. The caller gives up after 200ms, so its `BoundedResult` holds no value and is not abandoned. The claim made at about 1500ms is refused, and the later abandonment has nobody to inform. The order inside the lambda matters here: the promise must be fulfilled before `abandon_bounded_call()`, because nothing after that call ever runs and the test would otherwise wait its 30s for an answer that cannot come.

The second gap is nesting. A claim takes no argument, so it has to find out from the calling thread which call it speaks for. The header says that each thread has its own record of the call it runs, and `run_bounded` starts a new thread for every call, so a bounded call inside another should have a record of its own. A mistake there would be nasty in practice: an inner call left behind could claim on behalf of the outer one, or an abandoned inner call could end the outer caller's wait.

For the call left behind, the inner call waits on a gate with a 100ms budget while the outer call has 60s. The outer call checks that the inner one neither returned nor was abandoned, then makes its own claim and returns 3 if it holds. Only after the outer `run_bounded` has returned does the test open the gate, and the inner call then claims and must be told false. A gate is better than a long sleep here, because it fixes the order: the inner claim always comes after its caller has given up, even on a slow machine.

For the abandoned inner call, the inner budget is 30s and the outer one 60s. The outer call should see `abandoned` on the inner result, claim successfully and return 3, and its own `BoundedResult` should not be abandoned. Keeping the inner budget shorter means that an abandonment which fails to end the inner wait still leaves the outer call time to report it. In both nested tests the outer call returns 2 when the inner outcome is wrong and 4 when its own claim is refused, so a failing comparison says which half broke. I prefer that to assertions inside the outer call, which would run on a thread that the test may have stopped waiting for.

The comment above the claim test says that the caller receives a result exactly when the claim succeeded. With abandoning rows that is no longer true, so it has to say that the caller learns how the call ended exactly when the claim succeeded, whether by a result or by the call giving up. The comment should also mention the hang that the new rows catch. The test's name can stay, since an abandoned call has no result to receive.

The cost is modest. The late abandoning row takes about as long as the existing 1500ms row, and the nested tests need little more than the inner 100ms budget. The abandoning calls leave a few more threads parked until the process ends, which the header describes as the intended behaviour. One limit remains: if a claimed call that abandons does not end its caller's wait, the test hangs instead of failing, and the test runner's own time limit, if it has one, would have to stop it.

@@ -49,6 +49,34 @@
     EXPECT_TRUE(finished->load(std::memory_order_acquire));
 }
 
+// Catches a claim answered for another call than the one that makes it: a bounded call may itself
+// run one and leave it behind. The inner call's late claim is refused, the outer call's holds.
+TEST(BoundedCall, ConcurrencyEachClaimAnswersForItsOwnCall) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> inner_claim = answer->get_future();
+    const BoundedResult outer = run_bounded(
+        [open, answer] {
+            const BoundedResult inner = run_bounded(
+                [open, answer] {
+                    open.wait();
+                    answer->set_value(claim_bounded_result());
+                    return 1;
+                },
+                100ms);
+            if (inner.returned() || inner.abandoned)
+                return 2; // the inner call was not left behind
+            return claim_bounded_result() ? 3 : 4;
+        },
+        60s);
+    gate.set_value(); // only now can the inner call make its claim
+    EXPECT_EQ(outer.value, std::optional<int>(3));
+    EXPECT_FALSE(outer.abandoned);
+    ASSERT_EQ(inner_claim.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(inner_claim.get());
+}
+
 // Catches a call that gives up for good (a library whose own check failed) still holding its
 // caller for the whole budget, or returning into the code that gave up.
 TEST(BoundedCall, AnAbandonedCallEndsTheWaitAtOnceAndNeverReturns) {
@@ -67,43 +95,65 @@
     EXPECT_FALSE(returned->load(std::memory_order_relaxed));
 }
 
+// Catches an abandoned call that takes the call around it along: only the caller waiting for the
+// abandoned call is told, and the outer call goes on to claim and return its own result.
+TEST(BoundedCall, AnAbandonedInnerCallLeavesTheOuterOneToReturn) {
+    const BoundedResult outer = run_bounded(
+        [] {
+            const BoundedResult inner = run_bounded([]() -> int { abandon_bounded_call(); }, 30s);
+            if (!inner.abandoned || inner.returned())
+                return 2; // the inner call's caller was not told
+            return claim_bounded_result() ? 3 : 4;
+        },
+        60s);
+    EXPECT_EQ(outer.value, std::optional<int>(3));
+    EXPECT_FALSE(outer.abandoned);
+}
+
 struct ClaimCase {
     const char* name;
     std::chrono::milliseconds work_before_claim; // the call's slow part
     bool claimed;                                // what the claim answers
+    bool abandons;                               // the call gives up for good instead of returning
 };
 
 class BoundedCallClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 // Catches a result made after its caller gave up taken for one the caller received (what the call
 // made would then be left to no one), and a result claimed in time lost because the quick work
-// after the claim ran past the budget. The caller receives a result exactly when the claim
-// succeeded.
+// after the claim ran past the budget. Catches too a call that gives up for good after its claim
+// and leaves its caller waiting. The caller learns how the call ended, by its result or by its
+// giving up, exactly when the claim succeeded.
 TEST_P(BoundedCallClaim, ConcurrencyTheCallerReceivesExactlyTheResultsClaimedInTime) {
     const ClaimCase& c = GetParam();
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> claim = answer->get_future();
     const BoundedResult result = run_bounded(
-        [answer, wait = c.work_before_claim] {
+        [answer, wait = c.work_before_claim, abandons = c.abandons] {
             std::this_thread::sleep_for(wait);
             const bool claimed = claim_bounded_result();
             std::this_thread::sleep_for(300ms); // past the budget: waited for once claimed
             answer->set_value(claimed);
+            if (abandons)
+                abandon_bounded_call();
             return 5;
         },
         200ms);
     ASSERT_EQ(claim.wait_for(30s), std::future_status::ready) << c.name;
     EXPECT_EQ(claim.get(), c.claimed) << c.name;
-    EXPECT_EQ(result.returned(), c.claimed) << c.name;
-    if (c.claimed) {
+    EXPECT_EQ(result.returned(), c.claimed && !c.abandons) << c.name;
+    EXPECT_EQ(result.abandoned, c.claimed && c.abandons) << c.name;
+    if (c.claimed && !c.abandons) {
         EXPECT_EQ(result.value, std::optional<int>(5)) << c.name;
     }
     EXPECT_TRUE(claim_bounded_result()) << "outside a bounded call a claim always holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, BoundedCallClaim,
-                         ::testing::Values(ClaimCase{"InTime", 0ms, true},
-                                           ClaimCase{"AfterTheCallerGaveUp", 1500ms, false}),
+                         ::testing::Values(ClaimCase{"InTime", 0ms, true, false},
+                                           ClaimCase{"AfterTheCallerGaveUp", 1500ms, false, false},
+                                           ClaimCase{"InTimeThenAbandoned", 0ms, true, true},
+                                           ClaimCase{"LateThenAbandoned", 1500ms, false, true}),
                          [](const auto& claim_case) { return std::string(claim_case.param.name); });
 
 } // namespace
